The tests for superseded addresses count the cities that are gone, but they do not try to renew an address that stops at a city. Renewal and the host's rewriting function are asked about named towns, and an entry for a whole city is skipped. A change in how such a text is handled could therefore go unnoticed. Please cover addresses without a town: cities of every edition, gone cities with and without a house number behind them, and the host's function. Also pin down that the successor of a gone place is itself current. The existing checks must stay as strict as they are.

A gone place is identified by a key of prefecture, city and town, and an empty town part stands for the whole city. The first test counts these keys into `nCities`. The tests that work from address text then drop them: the renewal test, the test for codes, readings and nodes, and the host test each have `if (std::get<2>(town.key).empty()) continue;`. The comment in the renewal test even says that whole cities are only counted.

There is a good reason for the skip. Those tests expect the text to turn into a successor, and a text that ends at a city names no town that could have one. `GetLatestAddr` is documented to replace the names when the town is a superseded one, and to return 1 when a town with an entry was found and 0 otherwise. Towns without a name are never found from text. So the gone city has a superseded entry, but its text does not lead there.

That makes the right expectation for a city different from the one for a town, and this is why I do not simply delete the `continue` lines. With the skip gone, the renewal test would demand a result of 1 and a town of today, and a correct dictionary would fail. Branching inside each of those loops would also mix two contracts in one condition. Separate tests under the name `CitiesThatAreGone` state the second contract plainly.

Take 静岡県 and 浜松市中区 with an empty town, assuming that this city is among the gone ones. Under the present lines the key adds 1 to `nCities`, and the renewal test passes over it. Under the new lines the text 静岡県浜松市中区 goes to `GetLatestAddr`, which has to return 0 and leave the prefecture and city names as they are. The town name, the town node and the area have to be null.

The same city is asked a second time with `HOUSE_NUMBER` directly behind it. This matters because a number is what a user would probably write next, and it must not be taken for a town. The documentation says that `GetLatestAddr` leaves `pszArea` alone when no town is found, so on a zeroed record the field stays null here too. I rely on no town of a gone city being named like the beginning of that number, which is a safe assumption for real town names.

For these cities I also compare the readings with those recorded in `CGoneTown`, and the prefecture and city nodes with those that `DivideAddr` finds. The city node has to be non-null as well, since two null pointers would otherwise compare equal and hide a city that was not recognised at all. I do not compare whole records byte for byte, because `DivideAddr` hands the unread rest to the caller in `pszArea` and `GetLatestAddr` does not without a town.

Gone cities are few; the known data set has nine. A test over them alone would say little about ordinary cities, so a second test walks every edition, today's included, and asks for each nameless town by its text. The expectation is the same whether the city is gone or not: result 0, the same key back and no town node. A nameless town of an earlier edition counts as gone only when its city is gone. Otherwise the city still exists today, so its name should be in the dictionary in both cases.

The host's function needs its own expectation. `PstAdrGetLatestAdr` always returns 0, and its documentation says that without a town the rest of the text is dropped. For the example above with the house number appended, the address field must therefore read 静岡県浜松市中区 and no more. The comparison cuts the expected text to 60 bytes, as the function does and as the existing host test does for towns.

The two code fields are less obvious. They hold the codes of the address as it was, or an empty text when it has none, and without a town those are the codes of the city's own entry. I do not want to assume that they equal `strCode` of the gone place, because the city node and its nameless town are different records. `Separate` works out independently which entry gives a text its codes, without using the library, so I take the expected codes from its `nEntry` and expect empty texts when that is `NONE`.

The successor itself also deserves a direct check. `HaveASuccessorThatTheRulesAllow` runs over all gone places, cities included, and tests membership in `PossibleHeirs`. For named towns the renewal test also confirms that the result exists today, but for a whole city no text leads to the successor. I add the condition that the successor's entry is not superseded and that its key is in `Today()`. A chain from one old address to another would then be reported as such, with wording that tells it apart from a breach of the rules.

This condition should hold for the present data. `PossibleHeirs` is described as following each edition's answer to today's, so an allowed heir ought to be a town of today. A key of today's table is not a gone one, and the first test requires as many superseded keys as there are gone places. The new check therefore spells out what the tables already imply, and does not introduce a rule that the compiler might not follow.

Two small helpers keep this tidy. `GoneCities` collects the gone places with an empty town, and the first test takes its count from it, so the printed figure and the expected number 9 keep their meaning. `RecordOf` builds the record of 145 zero bytes with the address at offset 23. The existing host test builds it inline, and the new one needs the same layout, so sharing it avoids repeating those two numbers. The guarded pages still receive the same bytes.

The comment in the renewal test becomes false once cities are asked elsewhere, so it has to point to the new tests. The conditions of the existing text-based tests stay as they are, and so do their skips, which are now a division of work and no longer a gap.

The new tests report through `CFailures` like their neighbours, so a broken dictionary stops each of them after a limited number of messages. With no earlier editions `GoneTowns()` is documented to be empty, and the loops over gone cities then have nothing to ask. The test over all editions prints how many cities it asked, so that an unexpectedly small number shows in the log.

@@ -60,11 +60,24 @@
     return pFound->second;
 }
 
+// The gone cities among the gone towns: a key whose town part is empty stands for a whole city.
+std::vector<CGoneTown> GoneCities() {
+    std::vector<CGoneTown> vCity;
+    for (CGoneTown const& town : GoneTowns())
+        if (std::get<2>(town.key).empty()) vCity.push_back(town);
+    return vCity;
+}
+
+// The record for PstAdrGetLatestAdr: 145 zero bytes with the address written from offset 23; the
+// zeros end the texts that the tests compare as C strings.
+std::string RecordOf(std::string const& strAddress) {
+    std::string strRecord(145, '\0');
+    strRecord.replace(23, strAddress.size(), strAddress);
+    return strRecord;
+}
+
 TEST(TownsThatAreGone, AreAsManyAsTheEditionsAreKnownToDifferIn) {
-    size_t nCities = 0;
-    // A key whose town part is empty stands for a whole city, so this sum counts the gone cities
-    // among the gone towns.
-    for (CGoneTown const& town : GoneTowns()) nCities += std::get<2>(town.key).empty();
+    size_t const nCities = GoneCities().size();
     PrintFigure("towns that are gone, cities included", GoneTowns().size());
     PrintFigure("cities that are gone", nCities);
     EXPECT_EQ(SupersededEntries().size(), GoneTowns().size());
@@ -79,8 +92,8 @@
     CFailures failures;
     size_t nAsked = 0, nOfGoneCities = 0;
     for (CGoneTown const& town : GoneTowns()) {
-        // Only keys with a town part are asked here; whole cities are only counted, in the first
-        // test.
+        // Only keys with a town part are asked here; a text that ends with its city has no town to
+        // renew, and the tests of cities ask for those.
         if (std::get<2>(town.key).empty()) continue;
         ++nAsked;
         nOfGoneCities += town.bCityGone;
@@ -126,6 +139,26 @@
     PrintFigure("towns asked", nAsked);
 }
 
+// The nameless towns of every edition, gone or not: their texts end with the city.
+TEST(CitiesOfEveryEdition, ComeBackAsTheyAreWithoutATown) {
+    CFailures failures;
+    size_t nAsked = 0;
+    for (CEdition const& edition : Editions()) {
+        for (CTownOfEdition const& town : edition.vTown) {
+            if (!std::get<2>(town.key).empty()) continue;
+            ++nAsked;
+            std::string const strText = TextOf(town.key);
+            tagADDR addr(0);
+            // Towns without a name are never found in a text, so the answer is 0 and no name changes.
+            if (Dictionary().GetLatestAddr(strText.c_str(), addr) != 0 || KeyOf(addr) != town.key ||
+                addr.pTownNode != nullptr)
+                failures.Add(PathOf(town.key) + " of " + edition.strName + " becomes " + PathOf(KeyOf(addr)));
+            if (failures.Enough()) return;
+        }
+    }
+    PrintFigure("cities asked", nAsked);
+}
+
 TEST(TownsThatAreGone, KeepTheirOwnCodesReadingsNodesAndRest) {
     CFailures failures;
     for (CGoneTown const& town : GoneTowns()) {
@@ -152,6 +185,27 @@
     }
 }
 
+TEST(CitiesThatAreGone, KeepTheirNamesReadingsAndNodesWhenNoTownFollows) {
+    CFailures failures;
+    for (CGoneTown const& city : GoneCities()) {
+        // Once the city alone, once with a house number right behind it, which is no town either.
+        for (char const* pszRest : {"", HOUSE_NUMBER}) {
+            std::string const strText = TextOf(city.key) + pszRest;
+            tagADDR divided(0), addr(0);
+            Dictionary().DivideAddr(strText.c_str(), &divided);
+            uint32_t const nResult = Dictionary().GetLatestAddr(strText.c_str(), addr);
+            // Without a town GetLatestAddr leaves the area alone, too.
+            bool const bNoTown = addr.pszTown == nullptr && addr.pTownNode == nullptr && addr.pszArea == nullptr;
+            bool const bOld = Text(addr.pszPrefKana) == city.strPrefKana &&
+                              Text(addr.pszCityKana) == city.strCityKana && addr.pCityNode != nullptr &&
+                              addr.pPrefNode == divided.pPrefNode && addr.pCityNode == divided.pCityNode;
+            if (nResult != 0 || KeyOf(addr) != city.key || !bNoTown || !bOld)
+                failures.Add(strText + " becomes " + PathOf(KeyOf(addr)) + " " + Text(addr.pszArea));
+            if (failures.Enough()) return;
+        }
+    }
+}
+
 TEST(TownsOfToday, ComeBackUnchanged) {
     CFailures failures;
     size_t nAsked = 0, nNoEntry = 0;
@@ -183,6 +237,10 @@
     for (CGoneTown const& town : GoneTowns()) {
         CSlowReader::CEntry const& entry = Official().Entries()[SupersededEntry(town)];
         CTownKey const heir = KeyOf(entry.nSuccessor);
+        // The successor must be current itself, not another old address. For a whole city only this
+        // test tells, since no text leads to its successor.
+        if (Official().Entries()[entry.nSuccessor].bSuperseded || !Today().Has(heir))
+            failures.Add(PathOf(town.key) + " is succeeded by " + PathOf(heir) + ", which is gone");
         // PossibleHeirs gives the towns the rules allow for this key and town.nEdition; the
         // recorded successor's key must be among them.
         if (PossibleHeirs(town.key, town.nEdition).count(heir) == 0)
@@ -282,12 +340,8 @@
         if (std::get<2>(town.key).empty()) continue;
         CTownKey const heir = KeyOf(Official().Entries()[SupersededEntry(town)].nSuccessor);
         std::string const strAddress = TextOf(town.key) + "１番";
-        // The record is 145 zero bytes with the address written from offset 23; the zeros end the
-        // texts that are compared below as C strings.
-        std::string strRecord(145, '\0');
-        strRecord.replace(23, strAddress.size(), strAddress);
         // The host function is given the record as the guarded pages place it at their end.
-        char* const pRecord = pages.AtEnd(strRecord);
+        char* const pRecord = pages.AtEnd(RecordOf(strAddress));
         short const nResult = PstAdrGetLatestAdr(pRecord);
         // On success the record holds the successor's text with the house number from offset 23,
         // cut to 60 bytes, the old code from offset 2 and the code from offset 8.
@@ -298,4 +352,29 @@
     }
 }
 
+TEST(CitiesThatAreGone, AreKeptByTheHostsFunctionWithoutTheRest) {
+    CHost const host;
+    ASSERT_TRUE(host.IsOpen());
+    CFailures failures;
+    CGuardedPages pages;
+    for (CGoneTown const& city : GoneCities()) {
+        std::string const strAddress = TextOf(city.key) + HOUSE_NUMBER;
+        // Without a town the codes are those of the city's own entry, and empty if it has none; the
+        // slow reader tells which entry that is.
+        uint32_t const nEntry = Separate(strAddress).nEntry;
+        std::string strCode, strOldCode;
+        if (nEntry != NONE) {
+            strCode = Official().Entries()[nEntry].strCode;
+            strOldCode = Official().Entries()[nEntry].strOldCode;
+        }
+        char* const pRecord = pages.AtEnd(RecordOf(strAddress));
+        short const nResult = PstAdrGetLatestAdr(pRecord);
+        // The city stays as it is written, and the house number is dropped.
+        if (nResult != 0 || pRecord + 23 != TextOf(city.key).substr(0, 60) || pRecord + 2 != strOldCode ||
+            pRecord + 8 != strCode)
+            failures.Add(strAddress + " becomes " + (pRecord + 23));
+        if (failures.Enough()) return;
+    }
+}
+
 } // namespace
